The SaveFileSet tests say little about a set whose Commit has already put a file in place. The header promises that the program's end then stops nothing, that a later refused rename drops the saves after it, and that an abandoned set can be used again. None of this is pinned, and the file's opening comment even claims that a failure anywhere keeps every previous file. Please cover these three promises, correct the comments, and have the give-up test compare the whole folder, so that a half-placed export cannot go unnoticed.

The opening comment of these tests says that a failure or a give-up anywhere leaves every previous file byte for byte. That is stronger than what SaveFileSet promises. Its Commit renames the saves one after another, and its contract separates two phases: until the first file is in place everything can go back, and after that the rest follow. The tests treat the first phase thoroughly and leave the second one alone.

The gap comes from how the interruptions are timed. In the give-up test, endBeforeFile raises the program's end before one of three files is handed over, or before Commit when it is 4. In the failure test, the files are handed over while a write may be set to fail, and the rename failure it knows is the first one. Every such moment lies before a rename has succeeded, so an implementation that looked at the abandon flag between two renames would still satisfy them.

To act in the middle of Commit I need a point inside it, and the fixture already has one. The durable-step watch calls back as each rename succeeds, and today the callback only appends the path to g_renamed. I let the same callback run a chosen function when g_renamed reaches a chosen length. The alternative would be a second thread racing with Commit, which would be timing-dependent and would prove less.

The watch is a plain function pointer, so its lambda cannot capture anything. The action and its number therefore have to be globals beside g_renamed. A small fixture helper, ActAtRename, clears the recorded renames and sets both, because a count left over from an earlier case would fire at the wrong moment. The number 0 means no action: the comparison happens after a push, when the size is at least 1.

For the program's end during Commit, a row in the existing give-up table is enough. Its abandonable work is the same, and only the moment differs. I rename the field to endAt, since it no longer always means "before a file". The values 1 to 4 stand for the four files of the export, 5 for the moment before Commit, and 6 for the moment after the first rename. For 6 the expected answer is true, because the contract says that the remaining files follow despite the end.

The contrast between two rows shows the rule. With endAt 5 the end is raised before Commit, so Commit returns false, g_renamed is empty and the folder equals what it held before. With endAt 6 the callback raises the end when g_renamed has one entry, so Commit returns true and g_renamed ends with four entries. The present table has no value that reaches this second situation, because its latest moment is before Commit.

The committed branch of that test is also weaker than it looks. It hands over atlas/atlas.png, scene.mtl and scene.obj, but reads back only the first and the last. If scene.mtl kept its old bytes, or a temporary stayed behind, the case would still pass. Comparing the whole tree closes this, and it matters more now, since an interruption between two renames is exactly what could lose a file in the middle.

A refused rename after others went in needs its own test, because its outcome is neither the old folder nor the full new one. The action there is FailCommitForTesting(true), called from the watch. That hook makes every later AtomicFileWriter Commit fail just before its rename. I run it after one, two and three successful renames, so the refused file is the second, the third and the last in turn.

Take two renames as the example. atlas/atlas.png and scene/tree.png hold "atlas" and "new texture", while scene.mtl and scene.obj still hold "old materials" and "old model". The atlas/ folder stays, because the set removes a folder it made only when that folder is empty. g_renamed has two entries, and the tree shows no temporary. Today's tests contain no expectation for this state at all.

One thing I leave unasserted on purpose is the value Commit returns in that case. The header names the first rename's failure as a reason for false, and says of a later one only that it drops the saves after it. False is probably the answer, but a test should not turn my guess into a rule. The comment above the test says so, so that the ignored result does not look like an oversight.

The third promise is that a set can be used again after Abandon. I test it once with a set that is merely dropped and once with a set that has failed. In both cases the folder must equal its former content while the set object is still alive, which shows that Abandon did the cleaning and not the destructor. IsFailed must be false as well, because a set that stayed failed could not commit anything again.

The first round also hands over atlas/first.png, a file that the second round does not contain. If Abandon forgot to empty its list, that save would reappear in the second Commit, as a fifth rename or as a failure. After a correct Abandon, MakeFolder makes atlas again, four renames follow, and the tree equals the previous export with the four new files over it.

Several tests now need the same export and the same expected folder, so I describe the four files once in kExport and derive the rest from it. AddExport hands all of them over and goes on after a failed one, as the failure test does now, so its fourth write still belongs to the last file. TreeAfter gives the folder with the first so many files in place, and with zero files it returns the given tree unchanged. Each expectation is then a count instead of a hand-written map.

Finally, the comments have to match. The opening one should limit the full rollback to the time before the first file is in place, and then state what holds later. The failure test's comment needs the same limit, because its cases all fail before any rename. Nothing in the program itself changes. The new checks rest on the documented contract and on the test hooks AtomicFileWriter already offers, so they should hold with the present implementation.

@@ -1,11 +1,14 @@
 // Saves that go in place together: nothing before Commit, then every file in the order handed
-// over; a failure or a give-up anywhere leaves every previous file byte for byte and nothing new
-// (no file, no temporary, no folder the set made), and a folder that was there stays.
+// over; a failure or a give-up before the first file is in place leaves every previous file byte
+// for byte and nothing new (no file, no temporary, no folder the set made), and a folder that was
+// there stays. Once the first file is in place the program's end stops nothing, and a refused
+// rename drops the files from it on. An abandoned set can be used again.
 #include "base/SaveFileSet.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,15 +31,36 @@
 
 // The renames the saves made, in order.
 std::vector<std::string> g_renamed;
+// What runs right after the rename of this number (1: the first), while Commit is still under
+// way; 0: nothing runs.
+size_t g_actAtRename = 0;
+void (*g_act)() = nullptr;
+
+// An export over the previous one, in the order its files are handed over; the folder "atlas"
+// is the set's to make.
+struct ExportFile {
+    const char* name;
+    const char* bytes;
+};
+constexpr ExportFile kExport[] = {
+    {"atlas/atlas.png", "atlas"},
+    {"scene/tree.png", "new texture"},
+    {"scene.mtl", "new materials"},
+    {"scene.obj", "new model"},
+};
+constexpr size_t kExportFiles = std::size(kExport);
 
 class SaveFileSetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_renamed.clear();
+        ActAtRename(0, nullptr);
         AtomicFileWriter::WatchDurableStepsForTesting([](AtomicFileWriter::DurableStep step, const std::string& path) {
-            if (step == AtomicFileWriter::DurableStep::Renamed)
-                g_renamed.push_back(path);
+            if (step != AtomicFileWriter::DurableStep::Renamed)
+                return;
+            g_renamed.push_back(path);
+            if (g_renamed.size() == g_actAtRename)
+                g_act();
         });
     }
     void TearDown() override
@@ -57,6 +81,33 @@
         if (!ok)
             set.Fail();
         return stream.FinishInto(set) && ok;
+    }
+
+    // Hands every file of kExport to set, going on after one that failed.
+    bool AddExport(SaveFileSet& set)
+    {
+        bool ok = true;
+        for (const ExportFile& file : kExport)
+            ok = AddFile(set, folder.File(file.name), file.bytes) && ok;
+        return ok;
+    }
+
+    // What a folder that held tree holds once the first count files of kExport are in place.
+    static std::map<std::string, std::string> TreeAfter(std::map<std::string, std::string> tree, size_t count)
+    {
+        if (count > 0)
+            tree["atlas/"] = "";
+        for (size_t k = 0; k < count; ++k)
+            tree[kExport[k].name] = kExport[k].bytes;
+        return tree;
+    }
+
+    // Forgets the renames so far; act runs right after the rename of this number from now on.
+    static void ActAtRename(size_t number, void (*act)())
+    {
+        g_renamed.clear();
+        g_actAtRename = number;
+        g_act = act;
     }
 
     // A previous export: a model, its material file and a texture in the folder "scene".
@@ -105,8 +156,8 @@
     EXPECT_EQ(ReadTree(folder.Path()), expected) << "no temporary is left";
 }
 
-// The set fails in each of its ways, with a folder of its own and a new file among the
-// previous ones: every previous file stays, and nothing of the set is left.
+// The set fails before any file is in place, in each of its ways, with a folder of its own and
+// a new file among the previous ones: every previous file stays, and nothing of the set is left.
 TEST_F(SaveFileSetTest, AFailureAnywhereRollsTheWholeSetBack)
 {
     enum class How { kWriteFails, kWriterSaysSo, kFirstRenameFails, kDroppedUncommitted };
@@ -130,10 +181,7 @@
             SaveFileSet set;
             ASSERT_TRUE(set.MakeFolder(folder.File("atlas")));
             AtomicFileWriter::FailWriteForTesting(c.failingWrite);
-            bool ok = AddFile(set, folder.File("atlas/atlas.png"), "atlas");
-            ok = AddFile(set, folder.File("scene/tree.png"), "new texture") && ok;
-            ok = AddFile(set, folder.File("scene.mtl"), "new materials") && ok;
-            ok = AddFile(set, folder.File("scene.obj"), "new model") && ok;
+            const bool ok = AddExport(set);
             AtomicFileWriter::FailWriteForTesting(0);
             EXPECT_EQ(ok, c.how != How::kWriteFails);
             if (c.how == How::kWriterSaysSo)
@@ -150,46 +198,67 @@
 }
 
 // The program's end during abandonable work, before a file is handed over or after all were:
-// the set refuses, and everything goes back. Outside abandonable work the end changes nothing.
+// the set refuses, and everything goes back. Once Commit has put the first file in place the
+// rest follow all the same. Outside abandonable work the end changes nothing.
 TEST_F(SaveFileSetTest, AGivenUpSetRollsBackAndWorkThatIsNotAbandonableCommits)
 {
     const struct Case {
         const char* name;
         bool abandonable;
-        int endBeforeFile; // 1..3: before that file is handed over; 4: before Commit; 0: never
+        int endAt; // 1..4: before that file is handed over; 5: before Commit; 6: right after
+                   // the first rename; 0: never
         bool committed;
     } cases[] = {
         {"given up before the second file", true, 2, false},
-        {"given up before commit", true, 4, false},
+        {"given up before commit", true, 5, false},
+        {"the end with the first file in place", true, 6, true},
         {"not given up", true, 0, true},
         {"the end outside abandonable work", false, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::map<std::string, std::string> before = FreshPrevious();
+        ActAtRename(c.endAt == 6 ? 1 : 0, Qel::AbandonWork);
         bool committed = false;
         {
             const Qel::AbandonableWork work(c.abandonable);
             SaveFileSet set;
             ASSERT_TRUE(set.MakeFolder(folder.File("atlas")));
-            const std::string files[] = {"atlas/atlas.png", "scene.mtl", "scene.obj"};
-            for (int k = 1; k <= 3; ++k) {
-                if (k == c.endBeforeFile)
+            for (int k = 1; k <= int(kExportFiles); ++k) {
+                if (k == c.endAt)
                     Qel::AbandonWork();
-                AddFile(set, folder.File(files[k - 1]), "new");
+                AddFile(set, folder.File(kExport[k - 1].name), kExport[k - 1].bytes);
             }
-            if (c.endBeforeFile == 4)
+            if (c.endAt == 5)
                 Qel::AbandonWork();
             committed = set.Commit();
             Qel::ResumeWork();
         }
         EXPECT_EQ(committed, c.committed);
-        if (!c.committed) {
-            EXPECT_EQ(ReadTree(folder.Path()), before);
-        } else {
-            EXPECT_EQ(ReadBytes(folder.File("atlas/atlas.png")), "new");
-            EXPECT_EQ(ReadBytes(folder.File("scene.obj")), "new");
+        const size_t inPlace = c.committed ? kExportFiles : 0;
+        EXPECT_EQ(g_renamed.size(), inPlace);
+        EXPECT_EQ(ReadTree(folder.Path()), TreeAfter(before, inPlace));
+    }
+}
+
+// A rename refused after others went in: the files in place stay, the refused one and those
+// after it are dropped, and no temporary is left. What Commit answers then is not checked,
+// since its contract does not say.
+TEST_F(SaveFileSetTest, ARenameRefusedAfterOthersDropsTheFilesFromItOn)
+{
+    for (size_t inPlace = 1; inPlace < kExportFiles; ++inPlace) {
+        SCOPED_TRACE(std::to_string(inPlace) + " in place before the refusal");
+        const std::map<std::string, std::string> before = FreshPrevious();
+        ActAtRename(inPlace, [] { AtomicFileWriter::FailCommitForTesting(true); });
+        {
+            SaveFileSet set;
+            ASSERT_TRUE(set.MakeFolder(folder.File("atlas")));
+            ASSERT_TRUE(AddExport(set));
+            set.Commit();
+            AtomicFileWriter::FailCommitForTesting(false);
         }
+        EXPECT_EQ(g_renamed.size(), inPlace);
+        EXPECT_EQ(ReadTree(folder.Path()), TreeAfter(before, inPlace));
     }
 }
 
@@ -226,4 +295,32 @@
     EXPECT_EQ(ReadBytes(folder.File("made/a.png")), "a");
 }
 
+// Abandoned, whole or failed, a set starts over: what it held and made is gone while it still
+// lives, and another export goes in through it with nothing of the first.
+TEST_F(SaveFileSetTest, AnAbandonedSetTakesAnotherExport)
+{
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "whole");
+        const std::map<std::string, std::string> before = FreshPrevious();
+        ActAtRename(0, nullptr);
+        SaveFileSet set;
+        ASSERT_TRUE(set.MakeFolder(folder.File("atlas")));
+        ASSERT_TRUE(AddFile(set, folder.File("atlas/first.png"), "first"));
+        ASSERT_TRUE(AddExport(set));
+        if (failed) {
+            set.Fail();
+            EXPECT_FALSE(set.Commit());
+        }
+        set.Abandon();
+        EXPECT_FALSE(set.IsFailed());
+        EXPECT_EQ(ReadTree(folder.Path()), before);
+
+        ASSERT_TRUE(set.MakeFolder(folder.File("atlas")));
+        ASSERT_TRUE(AddExport(set));
+        ASSERT_TRUE(set.Commit());
+        EXPECT_EQ(g_renamed.size(), kExportFiles);
+        EXPECT_EQ(ReadTree(folder.Path()), TreeAfter(before, kExportFiles));
+    }
+}
+
 } // namespace
